The lab cell tests check the comma-separated form far more closely than the other two. No amount cell is read from a tab-separated table, the below-detection rule starts only from a limit written with a decimal point, and the comma is the only separator ever forced. Nothing checks that the separator found for a table is one its cells can be read with. Extend the tests so semicolon and tab tables are held to the documented behaviour for numbers, amounts, detection limits, separator detection and separator names. A failing case should also show which separator it used.

The reading functions take the table's separator as an argument because it changes what a comma inside a cell means. With ',' as the separator, a decimal comma is an error. With ';' or a tab it is an ordinary decimal mark. That makes three contracts to hold, and the tests lean heavily on the first. The closing rows of both cell tables use ',' throughout, and TheBelowDetectionRule reads both of its cells with ',' as well.

The gap matters because a tab is the separator most easily forgotten in an implementation. Code that tests for ';' where it should test for anything other than ',' passes every row that uses ',' or ';'. It would then refuse "0,5" in a table pasted from a spreadsheet. The header promises a decimal comma whenever the cells are separated by something else, so a tab has to behave exactly as a semicolon does, and rows that say so would catch that mistake.

For read_number I want the tab rows to cover all three outcomes: a value, nothing, and an error. "1,5e-3" and "-2,5" exercise the comma together with an exponent and a sign, and " 0,05 " adds surrounding spaces. The blank, "n.a." and "-" cells must stay empty. "1.234,5" and "1,2,3" must still be refused, because a free comma does not make a cell with both marks, or with two commas, a number.

I also include "8.65" with ';' and with a tab. A table that permits decimal commas does not forbid decimal points, and the header's wording allows either. An implementation that treats the comma as the only decimal mark in such a table would pass all the comma rows and still break a common file. This row costs one line per separator and fixes the other half of the promise.

For read_amount the important cells are the detection limits, because the number there sits behind a "<" and the separator has to reach it too. Take "<0,01". With ',' the table already expects an error that mentions a decimal comma. With a tab I expect CellKind::BelowDetection, a value of 0.0 and a limit of 0.01. The same text therefore has two correct outcomes, and only the separator tells them apart.

That exposes a weakness in the amounts loop, which traces only c.cell. If the tab row for "<0,01" fails, the trace prints <0,01, and the reader cannot tell whether the comma row or the tab row is at fault. With separator_name in the trace, the same failure prints "<0,01 with tab". The dialect loop has the same problem, since one start can appear both with a forced separator and without one. There I name the separator only when c.forced is set.

The error rows for amounts need care, because I may only expect what the documentation and the present checks support. A negative amount is refused, so "-0,05" with a tab must say "negative". A limit of zero is refused as not above zero, and "<0,0" is simply zero written with a comma, so it must give the same complaint. "0,05 mg" follows the existing "0.05 mg" row and must not be a number.

TheBelowDetectionRule currently calls std::get directly on the result of reading "<0.01" with ','. I want it to run the three rules on the limit as each kind of table writes it: "<0.01" with ',', and "<0,01" with ';' and with a tab. The expected numbers stay 0.0, 0.005 and 0.01. Exact comparison is still right, because halving a double of this size is exact and the comma form should parse to the same double as the point form.

Inside that loop I check error_of before taking the AmountCell. If the tab form were refused, std::get would throw bad_variant_access and hide the message, whereas the check prints the reader's own words. The cell without a limit keeps its separate check, because its value of 0.0 does not depend on how a number is written.

In the dialect table, the tie rows visible here pit the comma against the semicolon and the semicolon against the tab. I add the comma against the tab, and all three at once, which completes the documented order. I also want rows without a tie. "a,b;c;d\n" has one comma and two semicolons, so the answer is ';', even though the comma would win a tie. Two tabs must beat one comma or one semicolon in the same way.

Quotes deserve a tab row in each direction. In "\"Na, K; Ca\"\tunit\n" the only separator outside the quotes is the tab, so the tab must be found. In "\"a\tb\tc\";unit\n" two tabs are quoted and one semicolon is not, so ';' must be found. A count that ignored quoting would fall back to the comma in the first case, because all three would tie, and would pick the tab in the second.

For the "sep=" line I add the quoted form with a tab and with a comma, plus a byte-order mark in front of an unquoted tab form. Each has nine bytes before the header: seven for the quoted text and two for "\r\n", or three for the mark and six for the line. For forced separators I add ';' and the tab over headers that suggest something else, including after a "sep=" line and after a mark. I leave out a forced separator combined with "sep=|", because the documentation does not settle whether that is still an error.

Separate tables still leave one seam untested: the separator that detect_dialect returns is the value that the cell readers must be given. I want one test that begins with a whole small table, detects its dialect, checks that header_offset points at "sample", and reads cells with the detected separator alone. A comma table uses "0.05" and "<0.01", and the others use "0,05" and "<0,01". All must give 0.05 and a limit of 0.01, and "0,05" must be refused for its decimal comma exactly when the detected separator is ','.

I considered generating the cells by replacing '.' with ',' for every separator other than ','. That would be shorter, but the helper would repeat the rule under test and make a failing case harder to read. Literal rows match the style of the tables here. Finally, separator_name gets direct checks against its documented names, since the traces now depend on it, and the word for a tab must also be accepted by separator_of. No production code has to change for any of this.

@@ -61,6 +61,18 @@
         {"1e999", ',', std::nullopt, {"outside the range"}},
         {"inf", ',', std::nullopt, {"not a finite number"}},
         {"<0.01", ',', std::nullopt, {"not a number"}},
+        // Tabs leave the comma to the numbers as semicolons do, and both still take a decimal
+        // point: the same cells are read, blank or refused.
+        {"8.65", ';', 8.65, {}},
+        {"8.65", '\t', 8.65, {}},
+        {" 0,05 ", '\t', 0.05, {}},
+        {"1,5e-3", '\t', 0.0015, {}},
+        {"-2,5", '\t', -2.5, {}},
+        {"", '\t', std::nullopt, {}},
+        {"n.a.", '\t', std::nullopt, {}},
+        {"-", '\t', std::nullopt, {}},
+        {"1.234,5", '\t', std::nullopt, {"\"1.234,5\" is not a number"}},
+        {"1,2,3", '\t', std::nullopt, {"not a number"}},
     };
     for (const Case& c : cases) {
         // The trace names the cell and its separator, so a failure points to its case even though
@@ -125,9 +137,27 @@
         {"<x", ',', CellKind::Value, 0.0, {}, "\"x\" is not a number"},
         {"<0,01", ',', CellKind::Value, 0.0, {}, "decimal comma"},
         {"0.05 mg", ',', CellKind::Value, 0.0, {}, "not a number"},
+        // Semicolons and tabs both leave the comma to the numbers, those of the limits included.
+        {"0.05", '\t', CellKind::Value, 0.05, {}, ""},
+        {"0,5", '\t', CellKind::Value, 0.5, {}, ""},
+        {"<0.01", ';', CellKind::BelowDetection, 0.0, 0.01, ""},
+        {"<0.01", '\t', CellKind::BelowDetection, 0.0, 0.01, ""},
+        {"<0,01", '\t', CellKind::BelowDetection, 0.0, 0.01, ""},
+        {"< 0,01", ';', CellKind::BelowDetection, 0.0, 0.01, ""},
+        {"< 0,01", '\t', CellKind::BelowDetection, 0.0, 0.01, ""},
+        {"<DL", '\t', CellKind::BelowDetection, 0.0, {}, ""},
+        {"n.d.", '\t', CellKind::BelowDetection, 0.0, {}, ""},
+        {"", '\t', CellKind::NotAnalysed, 0.0, {}, ""},
+        {" - ", '\t', CellKind::NotAnalysed, 0.0, {}, ""},
+        {"-0,05", '\t', CellKind::Value, 0.0, {}, "negative"},
+        {"<0,0", ';', CellKind::Value, 0.0, {}, "above zero"},
+        {"<0,0", '\t', CellKind::Value, 0.0, {}, "above zero"},
+        {"0,05 mg", '\t', CellKind::Value, 0.0, {}, "not a number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        // One cell may be right with one separator and an error with another, so the trace names
+        // both.
+        SCOPED_TRACE(c.cell + " with " + std::string(batch::separator_name(c.separator)));
         const auto got = batch::read_amount(c.cell, c.separator);
         const std::string why = error_of(got);
         if (!c.says.empty()) {
@@ -151,11 +181,18 @@
 // With a limit of 0.01 the three rules give 0, 0.005 (half) and 0.01 (the limit itself); a cell
 // with no written limit gives 0 under every rule.
 TEST(LabCells, TheBelowDetectionRule) {
-    const AmountCell with_limit = std::get<AmountCell>(batch::read_amount("<0.01", ','));
+    // The same limit as the tables of each separator write it.
+    const std::vector<std::pair<std::string, char>> limits{{"<0.01", ','}, {"<0,01", ';'}, {"<0,01", '\t'}};
+    for (const auto& [cell, separator] : limits) {
+        SCOPED_TRACE(cell + " with " + std::string(batch::separator_name(separator)));
+        const auto got = batch::read_amount(cell, separator);
+        ASSERT_EQ(error_of(got), "");
+        const AmountCell& with_limit = std::get<AmountCell>(got);
+        EXPECT_EQ(batch::below_detection_value(with_limit, BelowDetectionRule::Zero), 0.0);
+        EXPECT_EQ(batch::below_detection_value(with_limit, BelowDetectionRule::Half), 0.005);
+        EXPECT_EQ(batch::below_detection_value(with_limit, BelowDetectionRule::Limit), 0.01);
+    }
     const AmountCell without = std::get<AmountCell>(batch::read_amount("n.d.", ','));
-    EXPECT_EQ(batch::below_detection_value(with_limit, BelowDetectionRule::Zero), 0.0);
-    EXPECT_EQ(batch::below_detection_value(with_limit, BelowDetectionRule::Half), 0.005);
-    EXPECT_EQ(batch::below_detection_value(with_limit, BelowDetectionRule::Limit), 0.01);
     // The name from each entry of the rule table is streamed on failure to identify the rule.
     for (const auto& [name, rule] : batch::kBelowDetectionRules)
         EXPECT_EQ(batch::below_detection_value(without, rule), 0.0) << name;
@@ -215,16 +252,33 @@
         // Ties go to the comma, then the semicolon; one column is comma-separated.
         {"a,b;c\n", false, 0, d(',', 0, false), ""},
         {"a;b\tc\n", false, 0, d(';', 0, false), ""},
+        {"a,b\tc\n", false, 0, d(',', 0, false), ""},
+        {"a,b;c\td\n", false, 0, d(',', 0, false), ""},
         {"sample\n", false, 0, d(',', 0, false), ""},
+        // Without a tie the most frequent one wins, whatever its place in that order.
+        {"a,b;c;d\n", false, 0, d(';', 0, false), ""},
+        {"a,b\tc\td\n", false, 0, d('\t', 0, false), ""},
+        {"a;b\tc\td\n", false, 0, d('\t', 0, false), ""},
+        // Only the separators outside the quotes are counted, tabs among them.
+        {"\"Na, K; Ca\"\tunit\n", false, 0, d('\t', 0, false), ""},
+        {"\"a\tb\tc\";unit\n", false, 0, d(';', 0, false), ""},
         // An Excel "sep=" line gives the separator and is skipped.
         {"sep=;\nsample,unit,x\n", false, 0, d(';', 6, true), ""},
         {"\"sep=;\"\r\nsample;unit\r\n", false, 0, d(';', 9, true), ""},
         {"SEP=\t\nsample\tunit\n", false, 0, d('\t', 6, true), ""},
         {"\xEF\xBB\xBFsep=,\nsample;unit\n", false, 0, d(',', 9, true), ""},
+        {"\xEF\xBB\xBFsep=\t\nsample;unit\n", false, 0, d('\t', 9, true), ""},
+        {"\"sep=,\"\r\nsample;unit\r\n", false, 0, d(',', 9, true), ""},
+        {"\"sep=\t\"\r\nsample;unit\r\n", false, 0, d('\t', 9, true), ""},
         {"sep=|\nsample|unit\n", false, 0, std::nullopt, "\"|\""},
         // A separator forced by the command line; a "sep=" line is still skipped.
         {"sample;unit\n", false, ',', d(',', 0, false), ""},
+        {"sample;unit\n", false, '\t', d('\t', 0, false), ""},
+        {"sample,unit\n", false, ';', d(';', 0, false), ""},
+        {"\xEF\xBB\xBFsample,unit\n", false, ';', d(';', 3, false), ""},
         {"sep=;\nsample,unit\n", false, ',', d(',', 6, true), ""},
+        {"sep=,\nsample,unit\n", false, '\t', d('\t', 6, true), ""},
+        {"sep=\t\nsample,unit\n", false, ';', d(';', 6, true), ""},
         // The first line must be whole, unless it is the whole table.
         {"sample;unit", false, 0, std::nullopt, ""},
         {"sample;unit", true, 0, d(';', 0, false), ""},
@@ -234,7 +288,9 @@
         {"", true, 0, d(',', 0, false), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // The same start may be read with and without a forced separator, so the trace names the
+        // separator when one is forced.
+        SCOPED_TRACE(c.forced ? c.start + " forced to " + std::string(batch::separator_name(c.forced)) : c.start);
         const auto got = batch::detect_dialect(c.start, c.at_end, c.forced);
         const std::string why = error_of(got);
         if (!c.says.empty()) {
@@ -264,6 +320,56 @@
     for (const char* no : {"|", "", ",;", "comma"}) EXPECT_FALSE(batch::separator_of(no).has_value()) << no;
 }
 
+// separator_name quotes the comma and the semicolon and spells the tab out, since a tab itself
+// would not show in a message.
+TEST(LabCells, SeparatorNames) {
+    EXPECT_EQ(batch::separator_name(','), "','");
+    EXPECT_EQ(batch::separator_name(';'), "';'");
+    EXPECT_EQ(batch::separator_name('\t'), "tab");
+    // The word for a tab is also what an option may say.
+    EXPECT_EQ(batch::separator_of(batch::separator_name('\t')), '\t');
+}
+
+// The separator found by detect_dialect is the one the cell readers are given: tables of each
+// separator, with their numbers written as such tables write them, give the same amounts.
+TEST(LabCells, CellsAreReadWithTheSeparatorFound) {
+    struct Case {
+        std::string table;
+        char separator;
+        std::string number;  // 0.05 as this table writes it
+        std::string limit;   // below a detection limit of 0.01
+    };
+    const std::vector<Case> cases{
+        {"sample,unit,Na\nx,mg/L,0.05\n", ',', "0.05", "<0.01"},
+        {"sample;unit;Na\nx;mg/L;0,05\n", ';', "0,05", "<0,01"},
+        {"sample\tunit\tNa\nx\tmg/L\t0,05\n", '\t', "0,05", "<0,01"},
+        {"sep=;\nsample;unit;Na\nx;mg/L;0,05\n", ';', "0,05", "<0,01"},
+        {"\xEF\xBB\xBFsample\tunit\tNa\nx\tmg/L\t0,05\n", '\t', "0,05", "<0,01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto found = batch::detect_dialect(c.table, true, 0);
+        ASSERT_EQ(error_of(found), "");
+        const std::optional<Dialect>& dialect = std::get<std::optional<Dialect>>(found);
+        ASSERT_TRUE(dialect.has_value());
+        ASSERT_EQ(dialect->separator, c.separator);
+        // The header begins right at the offset, after any mark or "sep=" line.
+        EXPECT_EQ(c.table.substr(dialect->header_offset, 6), "sample");
+
+        const auto number = batch::read_number(c.number, dialect->separator);
+        ASSERT_EQ(error_of(number), "");
+        EXPECT_EQ(std::get<std::optional<double>>(number), 0.05);
+        const auto amount = batch::read_amount(c.limit, dialect->separator);
+        ASSERT_EQ(error_of(amount), "");
+        EXPECT_EQ(std::get<AmountCell>(amount).kind, CellKind::BelowDetection);
+        EXPECT_EQ(std::get<AmountCell>(amount).limit, 0.01);
+
+        // A decimal comma is refused exactly where commas separate the cells.
+        const std::string why = error_of(batch::read_number("0,05", dialect->separator));
+        EXPECT_EQ(why.find("decimal comma") != std::string::npos, c.separator == ',') << why;
+    }
+}
+
 // implausible returns one warning per value outside pH 0..14, 0..374 deg. C or density 0.9..1.5,
 // with the bounds themselves accepted and an absent value not checked.
 TEST(LabCells, UnlikelyValuesAreWarnedAbout) {
